When a unit answers a CSP request with a package whose data length is not the one asked for, the port handles it badly. A shorter answer holds each attempt for the whole response time-out, although the package header already tells its length, and the log then calls it a time-out. Such an answer should fail its attempt as soon as it has come in and the line has gone quiet, with its bytes and the invalid-response line in the log. Nothing left of it should run into a retry. Answers of the right length, truncated answers and silence should behave as today.

ExchangeCSP sends the request and then makes one call to ReceiveBytes for answerLength plus TCSPFrame::kOverhead bytes, with m_responseTimeoutMs for the whole count. That works when the unit sends exactly the package the caller expects. The code looks at nothing inside the answer until every expected byte has arrived, so the length field in the CSP header is ignored at the moment when it would help most.

The cost shows when the unit answers with less data than was asked for. Suppose a caller wants 16 data bytes and the response time-out is 5000 ms. The wire length awaited is 20 bytes. The unit replies with a complete package that has no data, which is 4 bytes. ReceiveBytes gets those 4 bytes almost at once and then waits out the rest of the 5000 ms for 16 bytes that never come. The log reads "TIMEOUT WAITING FOR BYTES" and "4 of 20 received:", although the unit did answer. With m_cspRetries at 1 the loop makes two attempts, so the call fails after about ten seconds.

The longer answer has a different weakness. If the unit sends 24 data bytes where 16 were asked for, ReceiveBytes returns after the first 20 of 28 bytes, and the package is refused later because it does not end there. The retry flushes first, but at serial speed the last 8 bytes may still be on their way. Bytes that arrive after the flush land in front of the answer to the next attempt and spoil that one too.

Both cases have the same cause, and the header settles both. Its three bytes are the command and a 16-bit data length, high byte first, as the layout in CSPFrame.h gives it. So I read TCSPFrame::kHeaderSize bytes first and compare the announced length with answerLength. If they are equal, I read the remaining bytes as one block. If they differ, the attempt has already failed, and all that remains is to let the line finish.

For that remainder I do not trust the announced length. When a stray byte precedes the package, the header is misaligned and the length in it may be any number up to 65535. Waiting for that many bytes would bring back the very wait I want to remove. ReadUntilQuiet instead takes one byte at a time until none comes for kLineQuietMs, which is 100 ms, or until the response time is used up. At 2400 baud a character takes under 5 ms, so 100 ms is far longer than the normal spacing between bytes of one package.

The response time-out has to stay one budget for the whole answer. Two reads with the full m_responseTimeoutMs each could make a truncated answer take nearly twice as long as it does now. ResponseTimer fixes the end point when the request has gone out, and each read gets only what LeftMs still allows. LeftMs rounds up to whole milliseconds, because rounding down would turn a time-out of 1 ms into 0. The end point comes from steady_clock, so a change of the system time does not disturb it.

The simplest alternative is to call ReceiveBytes twice, once for the header and once for the rest. I decide against it because the log would change for every good exchange: "Bytes received:" would appear twice, with the byte indexes starting again in the second dump. A truncated answer would report its count against the remainder rather than against the whole package. Reading from m_port directly and reporting once keeps those lines as they are.

That leaves two places that need the same report, ReceiveBytes and ExchangeCSP. I put its text into ReceptionLines, which returns the lines for a complete or a short reception, including the dump. Both callers ask Listening first, so no line is built when nobody takes it. For ReceiveBytes the output stays the same: 0 of 5 bytes gives "0 of 5 received" without a colon or a dump, and 4 of 10 gives "4 of 10 received:" followed by the 4 bytes. The buffer is still emptied whenever the count falls short.

ExchangeCSP keeps its meaning for its caller. It returns true only with exactly the expected number of bytes in answer, and once the request has gone out it otherwise returns false with answer empty. A wrong length is therefore refused inside ExchangeCSP and does not pass upward as a success with an odd size. This matters because a shorter package may be perfectly valid by its own checksum, and the frame would probably accept it. The caller could then report success with fewer data bytes than it was asked for.

With the new reading, the first example goes like this. The header announces 0, which is not 16, so ReadUntilQuiet takes the fourth byte and then sees 100 ms of silence. The log shows "Bytes received:", a dump of all 4 bytes and "----INVALID CSP RESPONSE RECEIVED:". The attempt ends about 100 ms after the answer instead of after 5000 ms, and the loop goes on to its retry as before. In the 24-byte case all 28 bytes are taken off the line before the flush.

An answer of the right length takes the other path. The header announces 16, the second read asks for the remaining 17 bytes, and the log has a single dump of 20. If the unit stops after 7 bytes, the second read waits until the budget is spent, received ends at 7, and the log says "7 of 20 received:". If nothing comes, or fewer than three bytes, there is no length to judge, and the attempt times out just as it does today.

Two small costs remain. When noise shifts the package by a byte, today's code can retry as soon as the expected count is in, while the new path first waits for 100 ms of quiet. I think that is a fair price for a retry that starts on an empty line. A unit that pauses for longer than 100 ms in the middle of a wrong-length answer could still leave bytes for the next attempt, where the length comparison and the checksum probably reject them.

Reading directly from the port also means that ExchangeCSP has no exception handler of its own around the read. An exception there, realistically only exhausted memory, would reach SendAndReceiveCSP and probably end the whole call with its failure value instead of one attempt. That still has to be checked, but retrying without memory has little to offer. The bare CSP memory access goes through SendAndReceiveCSP, and the response time-out is set from a device profile, so the gain is largest for profiles with a long one.

Tests should pin down the elapsed time and the log together. With a far end that sends a valid package of no data to a request for 16 bytes, the call must return -1 well before the response time-out, after the configured number of attempts, with the invalid-response line and no time-out line. An answer that is too long on the first attempt and right on the second must succeed. Existing behaviour needs a case as well: a correct header followed by a cut-off body must still wait out the time-out and report its count against the full wire length.

@@ -3,6 +3,7 @@
 #include "device/transport/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "device/frames/CSPFrame.h"
@@ -21,6 +22,8 @@
 constexpr int kLogRowsInWindow = 1000;
 // How long RTS stays up after a byte-vector request, so that the unit sees it whole.
 constexpr int kVectorSendMs = 100;
+// A line that brings no byte for this long has finished what it was sending.
+constexpr unsigned long kLineQuietMs = 100;
 
 // The first port object of the process makes the POSIX port the comm-port implementation.
 std::unique_ptr<CommPort> MakeCommPort() {
@@ -29,6 +32,54 @@
   static const bool registered = (Halvo::Communication::RegisterPosixCommPorts(), true);
   (void)registered;
   return std::make_unique<CommPort>();
+}
+
+// One response time-out shared by all the reads of an answer.
+class ResponseTimer {
+ public:
+  explicit ResponseTimer(unsigned long timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a time-out of 1 ms does not become none.
+  unsigned long LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0UL;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The data length in a CSP header: the two bytes after the command, high byte first.
+int AnnouncedLength(const std::uint8_t* header) {
+  return header[1] << 8 | header[2];
+}
+
+// Appends what still arrives until the line is quiet or the response time is used up.
+void ReadUntilQuiet(CommPort& port, const ResponseTimer& timer, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t byte = 0;
+  while (timer.LeftMs() > 0 && port.read(&byte, 1, std::min(timer.LeftMs(), kLineQuietMs)) == 1) {
+    bytes.push_back(byte);
+  }
+}
+
+// The log's report of a timed read: whether all expected bytes came, and a dump of those that did.
+std::vector<std::string> ReceptionLines(const std::uint8_t* bytes, std::size_t received,
+                                        std::size_t expected) {
+  std::vector<std::string> lines;
+  if (received == expected) {
+    lines.push_back("Bytes received:");
+  } else {
+    lines.push_back("TIMEOUT WAITING FOR BYTES");
+    lines.push_back(LogLine::Join(received, " of ", expected,
+                                  received == 0 ? " received" : " received:"));
+  }
+  if (received > 0) {
+    const std::vector<std::string> dump = DumpLines(bytes, received);
+    lines.insert(lines.end(), dump.begin(), dump.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -274,20 +325,15 @@
     }
     buffer.resize(count);
     const std::size_t received = m_port->read(buffer.data(), count, TimeoutOf(timeoutMs));
-    if (received == count) {
-      Log("Bytes received:");
-      LogDump(buffer.data(), count);
-      return true;
-    }
-    Log("TIMEOUT WAITING FOR BYTES");
-    if (received == 0) {
-      Log("0 of ", count, " received");
-    } else {
-      Log(received, " of ", count, " received:");
-      LogDump(buffer.data(), received);
-    }
-    buffer.clear();
-    return false;
+    if (Listening()) {
+      for (const std::string& line : ReceptionLines(buffer.data(), received, count)) {
+        AddToLog(line);
+      }
+    }
+    if (received != count) {
+      buffer.clear();
+    }
+    return received == count;
   });
 }
 
@@ -313,10 +359,35 @@
   if (!SendData(request.data(), request.size())) {
     return false;
   }
-  // The awaited wire length is the data length plus the CSP overhead, all within the response
-  // time-out, and a short answer fails the attempt.
-  return ReceiveBytes(static_cast<std::size_t>(answerLength) + TCSPFrame::kOverhead,
-                      m_responseTimeoutMs, answer);
+  // The awaited wire length is the data length plus the CSP overhead, all within one response
+  // time-out. The header is read first, since it tells whether that many bytes will come at all.
+  constexpr std::size_t kHeader = TCSPFrame::kHeaderSize;
+  const std::size_t expected = static_cast<std::size_t>(answerLength) + TCSPFrame::kOverhead;
+  const ResponseTimer timer(TimeoutOf(m_responseTimeoutMs));
+  answer.assign(expected, 0);
+  std::size_t received = m_port->read(answer.data(), kHeader, timer.LeftMs());
+  if (received == kHeader) {
+    if (AnnouncedLength(answer.data()) != answerLength) {
+      // The announced length may be noise, so the end of this answer is a quiet line.
+      answer.resize(received);
+      ReadUntilQuiet(*m_port, timer, answer);
+      Log("Bytes received:");
+      LogDump(answer.data(), answer.size());
+      Log("----INVALID CSP RESPONSE RECEIVED:");
+      answer.clear();
+      return false;
+    }
+    received += m_port->read(answer.data() + received, expected - received, timer.LeftMs());
+  }
+  if (Listening()) {
+    for (const std::string& line : ReceptionLines(answer.data(), received, expected)) {
+      AddToLog(line);
+    }
+  }
+  if (received != expected) {
+    answer.clear();
+  }
+  return received == expected;
 }
 
 int TSerialPort::SendAndReceiveCSP(std::uint8_t command, const std::uint8_t* data, int len,
@@ -341,8 +412,8 @@
     bool answered = false;
     std::vector<std::uint8_t> answer;
     // With m_cspRetries at 1 there are two attempts. The loop stops at the first answer the frame
-    // accepts (CSP_SetData returns 0), and each retry flushes first so a late answer to the
-    // previous attempt is not taken as this one's.
+    // accepts (CSP_SetData returns 0); one of another length already fails in ExchangeCSP. Each
+    // retry flushes first so a late answer to the previous attempt is not taken as this one's.
     for (int attempt = 0; attempt <= m_cspRetries && !answered; ++attempt) {
       if (attempt > 0) {
         Log("----RETRY ", attempt, "....----");
